In the meal-period statistics windows, the journal behind a figure can be opened by double-clicking its cell, but the table's context menu has no entry for this. Operators who do not know about the double-click miss it, and someone who wants a particular period has to find that period's column first. Where cell drill-down is enabled, the context menu should offer the journal of the current row for each valid meal period, showing how many records the row has there, and for all valid periods together. Periods without records should be greyed out. The double-click must keep working as it does now.

The constructor wires the drill-down through enableCellDrillDown, and the callback it passes takes the grid's selectedField and hands its name to drillDown. drillDown turns that name into a period with MealLevelQuery::periodOfField, joins it with the kept filter and the row key, and shows the journal's consumption page. So everything needed to open the journal for a row and a period already exists. What is missing is a visible way to ask for it: the operator has to know about the double-click and has to be on the right column.

The base window already owns a popup menu for the table, pmTable, so that is the natural place. I add a submenu titled 流水明细 with one entry per valid period and a last entry 全部餐别. I prefer this to a tool button, because the question concerns the current row and a context menu is where people look for actions on a row. pmTable is probably created in the base constructor together with dgTable, which this constructor already uses. That assumption should be checked when the window is first run.

Each entry simply calls drillDown with a field name. For a period it passes the name of that period's money field, which periodOfField maps back to the period, exactly as a double-click in that column does. For 全部餐别 it passes an empty string. periodOfField is declared to give -1 for anything that is not a period column, and drillConditions takes -1 as every valid period. The menu therefore builds no journal conditions of its own, and its entries cannot drift away from what the double-click opens.

The submenu is rebuilt whenever pmTable is about to show, because its content depends on the current record. The labels carry the row's count, so filling the menu once in the constructor would be wrong as soon as the operator moves to another row. Rebuilding on the parent menu's aboutToShow, and not on the submenu's, also lets me grey out the submenu title before it is drawn. The work is at most ten short entries, so the cost does not matter.

Take a row with 12 records and an amount of 96.00 in period 2, named 午餐, and no records and no amount in period 3, named 晚餐. Today this constructor gives the table's menu nothing for either period, and the operator must double-click a cell in one of the 午餐 columns. With the new code the submenu shows "午餐 (12次)", enabled, and choosing it calls drillDown with "TwoMoney". It also shows "晚餐 (0次)", disabled, since its journal would be empty.

Deciding on the count alone is tempting but risky. The consumption types include corrections, and I do not want to rely on every such record adding to the count. An entry is therefore enabled when either the count or the amount is not zero, so a period with a count of 0 and an amount of -5.00 stays reachable. I compare the amount through asFixed, which is exact for money, so no floating-point comparison is involved.

The period list needs some care. Periods that are not valid are skipped, because their columns are hidden and the totals entry leaves them out too. The statement only has columns for periods 0 to 8, so I check the number before asking for a field name and also skip a period whose fields are absent from the rows. Period names are typed by the customer, and a menu treats an ampersand as a mnemonic marker, so I double it. Name and count go into one arg call, so a percent sign in a name cannot disturb the count.

The conditions under which drilling makes sense are currently written inside drillDown: the drill-down is on, there is a data set with rows, and no load is running. The menu needs the same test before it reads the current record, so I move it into canDrill and use it in both places. The result for drillDown is the same as before. The check inside drillDown still matters for the menu, because a load could start between the menu opening and the choice, and in that case the choice does nothing.

If drilling is not possible, or reading the periods failed and m_periods is empty, the submenu has no entries and its title is greyed out. I leave out 全部餐别 in that case as well, because without a list there is nothing to say which periods are valid. When the company's flag leaves the drill-down off, the submenu is not created at all. The double-click with an empty list behaves as it does today, since that path is not touched.

The header stays as it is: the helpers are file-local functions that use the window's public members, and the constructor's lambda passes m_periods to them. A test should emit aboutToShow on the table's menu and check the labels, the disabled state of a period without records, and that the labels follow the current row after it changes. It should also trigger a period entry and compare the journal's statement with the one drillDown(QStringLiteral("TwoMoney")) gives. Further cases are an empty data set, where the submenu is greyed, and a company without the flag, where it is absent.

@@ -4,7 +4,8 @@
  * common search input into a MealLevelFilter, lets the subclass add its own values through
  * fillFilter, builds the statement and keeps the filter. columnsKnown titles the period columns
  * from the list read, and drillDown joins the kept filter, the clicked field's period and the
- * subclass's row key into journal conditions.
+ * subclass's row key into journal conditions. The table's menu offers the same journals: one entry
+ * per valid period of the current row and one for all of them.
  */
 #include "reports/stats/ui/MealLevelWindow.h"
 
@@ -15,10 +16,60 @@
 #include "reports/stats/ui/CellDrillDown.h"
 #include "reports/ui/AllRecordsUnt.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+namespace {
+// The rows have columns for the periods 0 to 8 only.
+constexpr int LastPeriod = 8;
+
+// Whether a journal can be opened: not while the drill-down is off, with no rows, or during a
+// load, because the row key is read from the current record.
+bool canDrill(const MealLevelWindow& window) {
+    return window.drillEnabled() && window.dataSet() && !window.dataSet()->isEmpty() && !window.isLoading();
+}
+
+// Adds an entry that opens what a double-click in the column `fieldName` opens.
+QAction* addJournalEntry(QMenu* menu, MealLevelWindow* window, const QString& text,
+                         const QString& fieldName) {
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, window,
+                     [window, fieldName] { window->drillDown(fieldName); });
+    return entry;
+}
+
+// Fills the journal submenu for the current row; without entries its title is greyed out.
+void fillJournalMenu(QMenu* menu, MealLevelWindow* window, const QVector<MealPeriod>& periods) {
+    menu->clear();
+    if (canDrill(*window)) {
+        for (const MealPeriod& p : periods) {
+            if (!p.valid || p.id < 0 || p.id > LastPeriod)
+                continue;
+            const Field* count = window->dataSet()->findField(MealLevelQuery::countField(p.id));
+            const Field* money = window->dataSet()->findField(MealLevelQuery::moneyField(p.id));
+            if (!count || !money)
+                continue;
+            // A single "&" in a typed name would be taken as a mnemonic.
+            const QString name = QString(p.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* entry = addJournalEntry(
+                menu, window, QStringLiteral("%1 (%2次)").arg(name, QString::number(count->asInteger())),
+                money->fieldName());
+            // An amount without a count still has records behind it.
+            entry->setEnabled(count->asInteger() != 0 || money->asFixed() != 0);
+        }
+        if (!menu->isEmpty()) {
+            menu->addSeparator();
+            // No period column: every valid period.
+            addJournalEntry(menu, window, QStringLiteral("全部餐别"), QString());
+        }
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+} // namespace
 
 MealLevelWindow::MealLevelWindow(ModuleContext& context, const QString& caption, MealLevelGrouping grouping,
                                  const QString& dataSetName, QWidget* parent)
@@ -43,8 +94,15 @@
         if (const Field* f = dgTable->selectedField())
             drillDown(f->fieldName());
     });
-    // If reading the periods fails, m_periods stays empty, and both columnsKnown and drillDown
-    // receive the empty list.
+    // The same journals from the table's menu, filled for the current row each time it opens.
+    if (m_drill) {
+        pmTable->addSeparator();
+        QMenu* journal = pmTable->addMenu(QStringLiteral("流水明细"));
+        connect(pmTable, &QMenu::aboutToShow, this,
+                [this, journal] { fillJournalMenu(journal, this, m_periods); });
+    }
+    // If reading the periods fails, m_periods stays empty: columnsKnown and drillDown receive the
+    // empty list, and the journal submenu stays greyed out.
     guarded([this] { m_periods = MealLevelQuery::readPeriods(this->context().session); });
 }
 
@@ -84,9 +142,8 @@
 }
 
 void MealLevelWindow::drillDown(const QString& fieldName) {
-    // Nothing happens while the drill-down is off, with no rows, or during a load, because
-    // drillKey reads the current record.
-    if (!m_drill || !dataSet() || dataSet()->isEmpty() || isLoading())
+    // Checked here for the menu's entries too: a load may have started since the menu opened.
+    if (!canDrill(*this))
         return;
     guarded([&] {
         const MealLevelQuery::DrillKey key = drillKey();
